The pixel mask tests build the masked picture only at the default scale factor, so nothing checks the constructor's scaleFactor. Cover a factor of 2 on the baseline profile: both render textures should have twice the pixels per point, and the frame should look unchanged.

The fixture's build method makes the masked object with std::make_shared<PixelMaskDisplayObject>() and takes only a profile, so scaleFactor always has its default of -1, which the class documents as the content scale factor. A test that starts from this picture therefore cannot tell whether an explicit factor reaches the render textures. If one texture ignored the factor, or if the factor enlarged the result on screen, the picture tests would probably still pass.

I give build a second parameter with a default of -1 and pass it to the constructor. Calls of the form build(profile) then construct the object with the same value as today. The alternative is to set up a picture, an image and a holder again inside one test, but that duplicates the fixture, and the pixel comparison in shows relies on the fixture's picture anyway.

The new case uses the baseline profile, a factor of 2 and an opaque 150 × 80 mask. RenderTexture takes its size in points and allocates pixels at its scale, so both textures should report scale 2, a size of 150 × 80 points and a root of 300 × 160 pixels. I check the content texture and the mask texture alike, since the factor is documented for both. With the present build, the same mask would presumably give roots of 150 × 80 pixels, because the content scale in these tests is probably 1. I leave out the constrained profile, where the root is rounded up to powers of two and its size says less about the factor.

The frame is the other half of the check. The image is drawn with smoothing "none", so at factor 2 each picture pixel fills a 2 × 2 block of equal texels. When the result is shown at its size in points, a screen pixel samples the middle of such a block, so it gets the picture's colour whether or not that final image is smoothed. shows(150, 80) should therefore hold within its tolerance, including at the last column and row inside the mask.

@@ -65,13 +65,13 @@
 class PixelMaskTest : public texturetest::TexturePixels {
 protected:
     // A picture of W × H distinct opaque pixels, inside a pixel mask at the
-    // origin, inside a holder sprite.
-    void build(const char* profile) {
+    // origin, inside a holder sprite. `scaleFactor` is the pixel mask's.
+    void build(const char* profile, double scaleFactor = -1) {
         start(W + 40, H + 20, profile);
         picture = pattern(W, H);
         auto image = std::make_shared<Image>(Texture::fromBitmapData(picture, false));
         image->setSmoothing("none");
-        masked = std::make_shared<PixelMaskDisplayObject>();
+        masked = std::make_shared<PixelMaskDisplayObject>(scaleFactor);
         masked->addChild(image);
         holder = std::make_shared<Sprite>();
         holder->addChild(masked);
@@ -179,6 +179,21 @@
     masked->dispose();
 }
 
+// The scale factor sets the texture pixels per point, not the size shown.
+TEST_F(PixelMaskTest, AScaleFactorSizesBothTexturesAndKeepsTheFrame) {
+    build("baseline", 2);
+    masked->setMask(std::make_shared<Quad>(150, 80, 0x000000));
+    for (const auto& texture : {masked->renderTexture(), masked->maskRenderTexture()}) {
+        EXPECT_EQ(texture->scale(), 2);
+        EXPECT_EQ(texture->width(), 150);
+        EXPECT_EQ(texture->height(), 80);
+        EXPECT_EQ(texture->root()->nativeWidth(), 300);
+        EXPECT_EQ(texture->root()->nativeHeight(), 160);
+    }
+    EXPECT_TRUE(shows(150, 80));
+    masked->dispose();
+}
+
 // Inside a clipped sprite with a quad drawn after it: the passes into the
 // textures leave the frame's target, scissor and draw count as they were.
 TEST_F(PixelMaskTest, AFramesClipHoldsAroundThePasses) {
